Text assigned as a string to a wide string field ignores the field's declared size, while a plain string field cuts it to fit. Overlong text therefore goes on at full length to a field that declares a narrower width. A wide string field with a declared size should keep just the leading text that fits, counted in UTF-16 code units and never ending inside a character. Wide fields without a size should still take the whole text.

SetAsString shortens its text in one case today: the field's type is ftString and size_ is above zero. An ftWideString field fails the type test, so its text goes to SetValue whole, whatever size_ says. The field's interface describes the size as the declared width to which text written through the field is cut, so a wide field that declares a width does not get what it was promised. I want the same rule to hold there, measured in the unit that suits wide text.

Simply letting ftWideString into the existing condition would be wrong, because Utf8Prefix counts bytes of UTF-8. A wide value is laid out as UTF-16LE with two bytes per unit, so its width is naturally a number of UTF-16 code units. With size_ 3 and the text "Привет", a byte limit would keep "П" alone, since each of these letters takes two bytes. The present lines pass on all six letters, and counting units gives "При". I could also convert the text to UTF-16, cut it there and pass a wide value, but then I would have to watch for split surrogate pairs myself, and SetValue would receive a different value type than it does now. Finding the cut position in the UTF-8 text keeps the final call as it is.

The helper, WidePrefix, walks the text with Utf8Decode and adds two units for a character above 0xFFFF and one for any other. It stops before the character that would exceed the limit, so a surrogate pair is kept whole or dropped whole. For size_ 4 and "abc😀", the present lines pass everything on, which is five units. The new ones pass "abc", because the emoji would need units four and five. Invalid bytes decode as themselves and count as one unit each, so the walk gets past them too. No character yields more units than it has bytes, so a text with no more bytes than the limit can be returned at once without decoding.

The cut belongs in SetAsString, beside the one for ftString, and not in SetValue. A caller that hands over a finished TVTblValue is not covered by the ftString cut in this function either, and I do not want to widen the rule for one type alone. A size_ of zero or less still means no limit, and the remaining types still get the whole text. What a caller will notice is that overlong text on a sized wide field is shortened silently. If the storage side already rejects or trims such text, this cut simply happens earlier, but that still has to be checked.

A test should write "abcdef" to a wide field of size 4 and read back "abcd". It should also cover "Привет" at size 3, the emoji at the limit for sizes 4 and 5, and a wide field of size 0 that keeps its full text. A calculated field is probably the easiest subject, since it needs no table column.

@@ -18,6 +18,27 @@
 #include "engine/common/text.h"
 
 namespace kestro {
+
+namespace {
+// Longest prefix of the UTF-8 text that takes at most maxUnits UTF-16 code units, which is how the
+// width of a wide string is counted. A character outside the basic plane needs two units and is
+// kept or dropped as a whole, so the result never ends in half a surrogate pair.
+std::string_view WidePrefix(std::string_view text, size_t maxUnits) {
+  // No character yields more units than it has bytes, so a text this short always fits.
+  if (text.size() <= maxUnits) return text;
+  size_t pos = 0;
+  size_t units = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    bool valid = false;  // an invalid byte decodes as itself and counts as one unit
+    const char32_t c = Utf8Decode(text, next, valid);
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > maxUnits) break;
+    pos = next;
+  }
+  return text.substr(0, pos);
+}
+}  // namespace
 
 // ---- TField ---------------------------------------------------------------------------------
 
@@ -83,9 +104,14 @@
 }
 
 void TField::SetAsString(std::string_view text) {
-  // Only string fields with a declared size are cut; other types get the whole text and leave
-  // conversion to SetValue.
-  if (dataType_ == ftString && size_ > 0) text = Utf8Prefix(text, size_t(size_));
+  // Only string and wide string fields with a declared size are cut, the former by bytes and the
+  // latter by UTF-16 units; other types get the whole text. Conversion is left to SetValue.
+  if (size_ > 0) {
+    if (dataType_ == ftString)
+      text = Utf8Prefix(text, size_t(size_));
+    else if (dataType_ == ftWideString)
+      text = WidePrefix(text, size_t(size_));
+  }
   SetValue(TVTblValue::String(text));
 }
 
